The unit switch tests spell out the same choice again and again. The entry window test picks the handler from a bare true or false in each row. It then decides between "cm" and "in" separately for the trace, the X labels, the Y labels and the page setup. The loops over the two label groups are copies of each other. Please have these tests state the unit by name, decide its short name in one place and share the label check. Every present check, expected text and the order of the switches must stay as they are.

The entry window test walks six rows, one for each pair of language and unit, and each row carries a bool called metric. That bool is read five times in the loop body. It chooses the text for SCOPED_TRACE, it chooses between UnitMetricClickEvent and UnitImperialClickEvent, it chooses the X caption and the Y caption, and it chooses the text expected from MetricSelect. Four of those five reads make the same decision, which is whether the unit is written "cm" or "in".

Nothing is wrong with the results today, but the repetition costs the reader something. A row such as {2, false, "Largo(pulg.)", "Radio(pulg.)"} only makes sense after looking up what false stands for. The short unit name is also hidden inside whole captions such as "X(cm):" and "Y(in):", so it is not obvious that the coordinate labels and the page setup are meant to show the same word. Anyone changing that word has to find four conditionals and keep them in step.

The two label loops are the other copy. Each one goes through six labels, compares Caption() with one expected string and streams the label's Name so that a failure says which control is wrong. Only the list and the expected string differ. The first test adds a smaller repetition, because it calls the two click handlers directly and has to pair each handler with its own menu item, Imperial1 or Metric1. The loop pairs them a second time.

I put the shared parts into UnitsTest, which is an empty fixture at the moment. A scoped enum, Unit, names the two choices. ChooseUnit calls the matching handler with the matching menu item as Sender, UnitName gives "cm" or "in", and ExpectCaption compares a list of labels with one caption. The enum is scoped partly because SettingsTest already has a static member function called Inches, so a plain enumerator with a name like that would hide it. The scope also makes a call like ChooseUnit(Unit::Imperial) readable without a comment.

I consider keeping the bool and writing only a helper that takes it. That would remove the copies, but the first test would then say something like ChooseUnit(false), which is less clear than the direct handler call it replaces. Storing the string "cm" or "in" in the row would remove the conditional for the texts, but the handler would then depend on a string comparison, and a mistyped unit would silently select the other one. With the enum, a mistyped unit does not compile.

The length and radius texts stay written out in the rows. They cannot be built from the short name, because Spanish uses "Largo(pulg.)" for inches and French puts a blank before the bracket, as in "Longueur (cm)". Deriving them would move the wording rules into the test, and the test would stop being an independent statement of what the windows show. Only the coordinate labels and the page setup's unit follow a single pattern in all three languages, so only those use the short name.

Two rows show that the values carry over. For language 1 in inches, the present code traces "language 1, in", calls the imperial handler, and expects "X(in):" on six labels, "Y(in):" on six more and "in" from MetricSelect. In the new code UnitName returns "in", the trace reads the same, and "X(" + unit + "):" gives "X(in):" for the same six labels. For language 0 in centimetres, both forms expect "Length(cm)", "Radius(cm)", "X(cm):", "Y(cm):" and "cm". The rows keep their order, so the program still goes through the same sequence of switches, which matters because each switch starts from the unit that the row before it left.

Moving an EXPECT_EQ into a function has one drawback: a failing label now reports the line inside ExpectCaption instead of the line of its own loop. I accept that, because the message still carries the label's Name and the expected caption tells X from Y. The SCOPED_TRACE in the loop is still active during the call, so the language and unit are reported as well. The check remains an EXPECT, so one wrong label does not stop the rest from being compared.

In the first test only the two handler calls change. The expectations after them keep their exact values, among them 984 and 590 pixels in inches and 1000 pixels in width after the return to centimetres. I am tempted to add a height check of 600 after the return, but I leave it out. 30 cm at 50 pixels per inch is about 590.55, and the expected 590 suggests that the program cuts the fraction off. A tiny residue from converting there and back could therefore give 599.

ExpectCaption takes a std::initializer_list, so the braced label lists can be passed as they stand, and I include that header directly instead of relying on another one to bring it in. The lists stay in the test, where a reader can compare them with the windows being checked. No new test is needed for the helpers, since both units pass through ChooseUnit in each of the two tests that use it, and the existing expectations would fail if the handlers were swapped.

@@ -1,6 +1,9 @@
 // The unit switch: a custom work area there and back, the work area's pixel size, the
 // grid item and the window's labels.
 #include "SettingsFixture.h"
+
+#include <initializer_list>
+
 #include "core/Globals.h"
 #include "input/CircleParameters.h"
 #include "input/LineParameters.h"
@@ -12,14 +15,32 @@
 
 namespace {
 
-class UnitsTest : public SettingsTest {};
+class UnitsTest : public SettingsTest {
+ protected:
+  enum class Unit { Metric, Imperial };
+
+  // Chooses the unit as a click on its menu item does.
+  void ChooseUnit(Unit unit) {
+    if (unit == Unit::Metric) settings::UnitMetricClickEvent(*f, f->Metric1);
+    else settings::UnitImperialClickEvent(*f, f->Imperial1);
+  }
+
+  // The unit's short name, as the coordinate labels and the page setup show it.
+  static String UnitName(Unit unit) { return unit == Unit::Metric ? "cm" : "in"; }
+
+  // Every label shows the caption; a failure names the label.
+  static void ExpectCaption(std::initializer_list<TLabel*> labels, const String& caption) {
+    for (TLabel* l : labels)
+      EXPECT_EQ(l->Caption(), caption) << l->Name.toStdString();
+  }
+};
 
 TEST_F(UnitsTest, ACustomWorkAreaToInchesAndBack) {
   f->workwidth = 50.0;
   f->workheight = 30.0;
   f->Work24x32->SetChecked(false);
   f->WorkCustom2->SetChecked(true);
-  settings::UnitImperialClickEvent(*f, f->Imperial1);
+  ChooseUnit(Unit::Imperial);
   EXPECT_EQ(f->WorkCustom2->Caption(), "Custom : 19.685\"x11.811\"");
   EXPECT_TRUE(Conv->unitimperial);
   EXPECT_TRUE(f->Imperial1->Checked());
@@ -31,7 +52,7 @@
   // The work area keeps its size on screen: 50 cm at 50 px per inch.
   EXPECT_EQ(f->workwidthpixels, 984);
   EXPECT_EQ(f->workheightpixels, 590);
-  settings::UnitMetricClickEvent(*f, f->Metric1);
+  ChooseUnit(Unit::Metric);
   EXPECT_EQ(f->WorkCustom2->Caption(), "Custom : 50.0cmx30.0cm");
   EXPECT_NEAR(f->workwidth, 50.0, 1e-12);
   EXPECT_EQ(f->workwidthpixels, 1000);
@@ -58,33 +79,34 @@
 TEST_F(UnitsTest, EntryWindowsAndPageSetupFollowTheUnit) {
   struct Row {
     int language;
-    bool metric;
+    Unit unit;
     const char* length;
     const char* radius;
   };
   const Row rows[] = {
-      {0, true, "Length(cm)", "Radius(cm)"},     {0, false, "Length(in)", "Radius(in)"},
-      {1, true, "Longueur (cm)", "Rayon (cm)"},  {1, false, "Longueur (in)", "Rayon (in)"},
-      {2, true, "Largo(cm)", "Radio(cm)"},       {2, false, "Largo(pulg.)", "Radio(pulg.)"},
+      {0, Unit::Metric, "Length(cm)", "Radius(cm)"},
+      {0, Unit::Imperial, "Length(in)", "Radius(in)"},
+      {1, Unit::Metric, "Longueur (cm)", "Rayon (cm)"},
+      {1, Unit::Imperial, "Longueur (in)", "Rayon (in)"},
+      {2, Unit::Metric, "Largo(cm)", "Radio(cm)"},
+      {2, Unit::Imperial, "Largo(pulg.)", "Radio(pulg.)"},
   };
   TForm_LineParameters* line = Form_LineParameters;
   TForm_CircleParameters* circle = Form_CircleParameters;
   for (const Row& r : rows) {
-    SCOPED_TRACE(QString("language %1, %2").arg(r.language).arg(r.metric ? "cm" : "in").toStdString());
+    const String unit = UnitName(r.unit);
+    SCOPED_TRACE(QString("language %1, %2").arg(r.language).arg(unit).toStdString());
     f->language = r.language;
-    if (r.metric) settings::UnitMetricClickEvent(*f, f->Metric1);
-    else settings::UnitImperialClickEvent(*f, f->Imperial1);
+    ChooseUnit(r.unit);
     EXPECT_EQ(line->Label4->Caption(), r.length);
     EXPECT_EQ(circle->Lbl_Radius->Caption(), r.radius);
-    const String x = r.metric ? "X(cm):" : "X(in):";
-    const String y = r.metric ? "Y(cm):" : "Y(in):";
-    for (TLabel* l : {Form_PointParameters->Label2, line->Lbl_X, line->Label1, circle->Lbl_X, circle->Lbl2_X,
-                      Form_ParabolicParameters->Label4})
-      EXPECT_EQ(l->Caption(), x) << l->Name.toStdString();
-    for (TLabel* l : {Form_PointParameters->Label3, line->Lbl_Y, line->Label2, circle->Lbl_Y, circle->Lbl2_Y,
-                      Form_ParabolicParameters->Label5})
-      EXPECT_EQ(l->Caption(), y) << l->Name.toStdString();
-    EXPECT_EQ(Form_ManualPageSetup->MetricSelect->Text(), r.metric ? "cm" : "in");
+    ExpectCaption({Form_PointParameters->Label2, line->Lbl_X, line->Label1, circle->Lbl_X, circle->Lbl2_X,
+                   Form_ParabolicParameters->Label4},
+                  "X(" + unit + "):");
+    ExpectCaption({Form_PointParameters->Label3, line->Lbl_Y, line->Label2, circle->Lbl_Y, circle->Lbl2_Y,
+                   Form_ParabolicParameters->Label5},
+                  "Y(" + unit + "):");
+    EXPECT_EQ(Form_ManualPageSetup->MetricSelect->Text(), unit);
   }
   f->language = 0;
   settings::metricfunc(*f);
